The writer's object registry does nothing. Objects handed to `addPDFObject` or `addToObjectsArray` are dropped, both membership queries always answer false, the grow calls leave their arrays as they are, and a reference passed to `getPDFObject` comes back unresolved even when its target was queued. Make the registry work: a numbered object that is queued should be found again by number and through a reference, and the cross-reference table should grow and answer queries. `getLastObjectNumber` must not hand out a number already taken. References to unregistered objects should still come back as they are.

At present `addPDFObject` and `addToObjectsArray` have empty bodies, so whatever is queued is forgotten at once. `isObjectInObjectsArray` and `isObjectInXrefTable` return false for any number, and the two grow functions do not touch their arrays. `getPDFObject` and `getDirectPDFObject` return their argument. The rest of the writer cannot build on any of this, because it has no way to ask what is already queued. The framing code, for instance, already calls `addToObjectsArray(obj, -1)` and `growXrefTable(n)` and should be able to rely on both.

The storage exists. The class declares `FObjectsArray` as a vector of object pointers and `FXrefArray` as a vector of 64-bit values, so both can be indexed directly by object number. I prefer that to a separate map in this file: `ObjectsArray()` and `XrefTable()` expose those vectors, and a second container would let the queries disagree with what the accessors show. Two small templates, one that grows a vector to a given index and one that tests whether a slot is filled, serve both arrays and keep the bounds checks in one place.

A value-initialised slot means empty: a null pointer in the object array, and 0 in the cross-reference array. Zero is a safe marker for an offset because a PDF file begins with its header, so no object can start there. The parameter of `growObjectsArray` is called `limit`, which could mean a last index or a size. Making index `limit` valid satisfies both readings at the cost of at most one spare slot. `growXrefTable` also extends `FXrefArrayLen`, which is probably a parallel array of lengths; if it is, leaving it short would invite an out-of-range access later.

`addToObjectsArray` has to interpret -1. The sensible meaning is "use the object's own number", and that needs one exception. A reference object stores the number of its target in the same field, so filing it under that number would put the reference where the target belongs, and a lookup would then return the reference. I therefore do not take a number from a reference. After that, any number of 0 or below is ignored, since 0 is never a real object and an unnumbered object carries -1. A null object with an explicit number empties the slot, which gives whoever destroys a queued object a way to withdraw it.

`addPDFObject` becomes a thin layer over this. With `checkIfInList` true it leaves an occupied number alone, and with false the newer object replaces the older one. I considered assigning a fresh number to an unnumbered object there, but that would modify the caller's object without being asked, so such an object stays unregistered as it does now.

For resolution, `getPDFObject` looks up a reference's number and returns the registered object. If there is none, it returns the reference itself, which is today's result, so code that copes with an unresolved reference keeps working. It takes a single step only, so a reference stored in its own slot cannot cause an endless loop. `getDirectPDFObject` delegates to it and still ignores its flag.

Once explicit numbers can be registered, the plain `++FMaxObject` in `getLastObjectNumber` becomes a hazard, because it could return a number that is in use. It now advances until neither the object array nor the cross-reference table holds the number. With `FMaxObject` at 5 and an object registered as 6, two calls give 6 and 7 under the present line, and 7 and 8 under the new one. With nothing registered they still give 6 and 7.

As a second example, take a dictionary numbered 12 passed to `addPDFObject(obj, true)` on an empty registry. Today `isObjectInObjectsArray(12)` is false and a reference to 12 resolves to itself. Afterwards the array has 13 slots, the query is true, and the reference resolves to the dictionary. Numbers -1, 11 and 13 still answer false.

The registry stores pointers and frees nothing, so ownership does not change here; when queued objects are released remains to be settled with the writing code. Tests should pin down the occupied-slot behaviour for both values of `checkIfInList`, the refusal to file a reference under its target's number, withdrawal with a null object, an unresolved reference coming back unchanged, and number allocation skipping taken slots in either table.

@@ -1,5 +1,22 @@
-// Temporary bodies, replaced file by file as the writer is filled in.
+// Temporary bodies, replaced file by file as the writer is filled in. The object registry (the
+// objects array, the cross-reference table's slots and the lookups in them) is real.
 #include "pdf_writer.h"
+
+namespace {
+
+// Extends arr until index last is valid; the new slots are empty (null or 0).
+template <class T>
+void growToIndex(std::vector<T>& arr, int32_t last) {
+  if (last >= 0 && static_cast<size_t>(last) >= arr.size()) arr.resize(static_cast<size_t>(last) + 1);
+}
+
+// Whether arr has a slot n and the slot is not empty.
+template <class T>
+bool slotFilled(const std::vector<T>& arr, int32_t n) {
+  return n >= 0 && static_cast<size_t>(n) < arr.size() && arr[static_cast<size_t>(n)] != T{};
+}
+
+}  // namespace
 
 TWriterStream::~TWriterStream() {}
 // Gives no stream for any path, so callers that open a file get null.
@@ -18,23 +35,52 @@
 void TPDFWriter::closeFileStream() {}
 void TPDFWriter::setPDFVersion(const RawByteString&) {}
 RawByteString TPDFWriter::makeUUID() { return {}; }
-TPDFObject* TPDFWriter::getPDFObject(TPDFObject* obj) { return obj; }
-TPDFObject* TPDFWriter::getDirectPDFObject(TPDFObject* obj, bool) { return obj; }
+// A reference gives the object registered under its number, or itself when there is none; any
+// other object is returned as it is.
+TPDFObject* TPDFWriter::getPDFObject(TPDFObject* obj) {
+  if (!obj || obj->getType() != PDF_REFERENCE) return obj;
+  int32_t n = obj->objectNumber();
+  return isObjectInObjectsArray(n) ? FObjectsArray[static_cast<size_t>(n)] : obj;
+}
+TPDFObject* TPDFWriter::getDirectPDFObject(TPDFObject* obj, bool) { return getPDFObject(obj); }
 // With no pages reported, addToPagesArray turns any positive fromPage into an append.
 int32_t TPDFWriter::getNumberOfPages() { return 0; }
-// Each call ignores its arguments and returns the next counter value: with FMaxObject at 5, two
-// calls give 6 and then 7.
-int32_t TPDFWriter::getLastObjectNumber(bool, bool, TPDFObject*) { return ++FMaxObject; }
+// Each call ignores its arguments and returns the next counter value that is not taken: with
+// FMaxObject at 5 and number 6 registered, two calls give 7 and then 8.
+int32_t TPDFWriter::getLastObjectNumber(bool, bool, TPDFObject*) {
+  do {
+    ++FMaxObject;
+  } while (isObjectInObjectsArray(FMaxObject) || isObjectInXrefTable(FMaxObject));
+  return FMaxObject;
+}
 // Every page reports the same 612 by 792 box, whatever index is asked.
 TPDFRect TPDFWriter::getPageSize(int32_t) { return {0, 0, 612, 792}; }
-void TPDFWriter::addPDFObject(TPDFObject*, bool) {}
+// With checkIfInList an object already registered under the number stays; else obj replaces it.
+void TPDFWriter::addPDFObject(TPDFObject* obj, bool checkIfInList) {
+  if (!obj) return;
+  if (checkIfInList && isObjectInObjectsArray(obj->objectNumber())) return;
+  addToObjectsArray(obj, -1);
+}
 void TPDFWriter::writePDFObject(TPDFObject*, bool, bool) {}
 void TPDFWriter::Abort() { TPDFDocument::Abort(); }
-void TPDFWriter::addToObjectsArray(TPDFObject*, int32_t) {}
-bool TPDFWriter::isObjectInXrefTable(int32_t) const { return false; }
-bool TPDFWriter::isObjectInObjectsArray(int32_t) const { return false; }
-void TPDFWriter::growObjectsArray(int32_t) {}
-void TPDFWriter::growXrefTable(int32_t) {}
+// A negative objectNumber means the object's own number. A reference has none: the number it
+// carries is its target's. A null obj empties the slot. The array only points at the objects;
+// nothing is freed here.
+void TPDFWriter::addToObjectsArray(TPDFObject* obj, int32_t objectNumber) {
+  if (objectNumber < 0 && obj && obj->getType() != PDF_REFERENCE) objectNumber = obj->objectNumber();
+  if (objectNumber <= 0) return;
+  growObjectsArray(objectNumber);
+  FObjectsArray[static_cast<size_t>(objectNumber)] = obj;
+}
+// An entry of 0 is an empty one: the file starts with its header, so no object lies there.
+bool TPDFWriter::isObjectInXrefTable(int32_t objNum) const { return slotFilled(FXrefArray, objNum); }
+bool TPDFWriter::isObjectInObjectsArray(int32_t objNum) const { return slotFilled(FObjectsArray, objNum); }
+// Both make the given number a valid index and never shrink.
+void TPDFWriter::growObjectsArray(int32_t limit) { growToIndex(FObjectsArray, limit); }
+void TPDFWriter::growXrefTable(int32_t objNum) {
+  growToIndex(FXrefArray, objNum);
+  growToIndex(FXrefArrayLen, objNum);
+}
 void TPDFWriter::initReaderImport(TPDFReader*) {}
 // -1 here and in the two lookups below means no object number is mapped.
 int32_t TPDFWriter::getNewObjectNumber(int32_t, bool, bool, TPDFObject*) { return -1; }
